The time tests do not pin what the Tov time functions write in a zone away from UTC. Formatted time is checked only for its UTC reading, and the zone offset is compared with a value worked out at run time, so "+000" can pass for any zone. We want literal expected texts for fixed offsets east and west of UTC, independent of installed zone files.

The offset check builds its expected text with snprintf from local.tm_gmtoff / 60 and compares TovGetTimeZone against it. That is a fair comparison, but both sides depend on what the C library makes of the zone. If a machine lacks the zone's data file, glibc treats the name as UTC, so tm_gmtoff is 0, expected becomes "+000", and a function that writes "+000" passes. The only literal in this part is the "+000" expected under UTC, so no non-zero offset is ever written down as text.

The formatted-time side has a related gap. The assertion there expects "12/09/2026 09:35:44", the UTC reading of its instant, probably with the zone set to UTC. TovGetFormatedTime is documented to write local time, yet under UTC a gmtime-style conversion and a localtime-style one give the same text. An implementation that ignored the zone would go unnoticed.

I want zones whose offset is part of the string itself. POSIX TZ strings such as "IST-5:30" do that: they need no zone files and have no daylight saving, so a literal stays right all year. Their sign is the reverse of the usual one, with minus meaning east, which deserves a comment because it is easy to misread. I considered putting literals into the existing offset loop, but a zone with daylight saving would then need a different text by season. Its run-time comparison remains useful for such zones, so I keep it and add a second loop with its own case type after it. ScopedTimeZone already sets TZ, calls tzset and restores the old value, so each iteration can construct one.

For the formatted time I take 86400000 ms, which is 1970-01-02 00:00:00 UTC and fits in the low half, so the high half is 0. Starting at midnight makes the date matter as well as the clock: "IST-5:30" gives "01/02/1970 05:30:00", while "NST3:30" steps back over the day boundary to "01/01/1970 20:30:00". A function that ignored the zone would write "01/02/1970 00:00:00" for both and fail. I include "UTC0" as the reference point. A west zone with half an hour is deliberate, because treating hours and minutes with separate signs goes wrong exactly there.

For the offset text, "IST-5:30" must give "+330" and "NST3:30" must give "-210". "EST5" gives "-300", and "CET-1" gives "+060", which pins the zero padding on a non-zero value. With these literals a stuck "+000" fails in every one of the four cases. Each assertion prints c.zone, so a failure names the zone concerned. The documented format is "%+04d" in minutes, and the expected texts follow from it directly, so nothing in the Tov layer has to change, and neither does any include.

@@ -217,6 +217,25 @@
     EXPECT_STREQ(text, "12/09/2026 09:35:44");
 }
 
+TEST(TovTime, FormatedTimeFollowsTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    // POSIX zone strings carry their own offset, so no zone file is needed; a minus sign in them
+    // means east of UTC. The instant is 1970-01-02 00:00:00 UTC, so a western zone also changes
+    // the date.
+    const uint32_t ms = 86400000;
+    for (const Case& c : {Case{"UTC0", "01/02/1970 00:00:00"}, Case{"IST-5:30", "01/02/1970 05:30:00"},
+                          Case{"NST3:30", "01/01/1970 20:30:00"}}) {
+        ScopedTimeZone zone(c.zone);
+        char text[32];
+        ASSERT_EQ(TovGetFormatedTime(ms, 0, text, sizeof text), 0u) << c.zone;
+        EXPECT_STREQ(text, c.expected) << c.zone;
+    }
+}
+
 TEST(TovTime, TimeInTmChecksTheYearRange)
 {
     ScopedTimeZone utc("UTC");
@@ -251,6 +270,19 @@
         ASSERT_EQ(TovGetTimeZone(text), 0u) << c.zone;
         EXPECT_STREQ(text, expected) << c.zone;
     }
+    struct FixedCase {
+        const char* zone;
+        const char* offset;
+    };
+    // These zones have a fixed offset and need no zone file, so the text can be given literally;
+    // a minus sign in the zone string means east of UTC.
+    for (const FixedCase& c : {FixedCase{"IST-5:30", "+330"}, FixedCase{"CET-1", "+060"},
+                               FixedCase{"NST3:30", "-210"}, FixedCase{"EST5", "-300"}}) {
+        ScopedTimeZone zone(c.zone);
+        char text[TOV_TIME_ZONE_SIZE];
+        ASSERT_EQ(TovGetTimeZone(text), 0u) << c.zone;
+        EXPECT_STREQ(text, c.offset) << c.zone;
+    }
     ScopedTimeZone utc("UTC");
     char text[TOV_TIME_ZONE_SIZE];
     ASSERT_EQ(TovGetTimeZone(text), 0u);
